The SMTP tab's error box shows the server's refusal line, finished with a full stop where one is due. The tests expect that stop to be added, as in "503 Bad sequence.", but do not say what the user should read when the server's line already ends in a full stop, an exclamation mark or a closing bracket, or when it ends in a digit. Please cover those four endings, so a doubled or stray stop cannot slip in. The unreachable-server and refusal tests should also both require a single dialog, an error box, with the hourglass already gone.

The text the user reads after a refusal is not quite the text the server sends. The box applies the rule of WithFullStop: a full stop is appended when the last character sorts after ".", such as a letter or a digit, and the message is left alone when it is empty or ends in ".", a space, "!" or ")". The "DATA refused" entry shows the appending half: the reply "503 Bad sequence" becomes "503 Bad sequence." in the box.

The other half matters just as much on screen, because real servers often punctuate their replies. If the window ever added the stop itself, or the rule lost one of its exceptions, a user would read "553 Sender refused.." or "550 No such user!.", and the "DATA refused" entry would still pass. The rule probably has tests of its own where it is defined, but this is the place where a server's line travels all the way to the box, so I want the endings pinned here too.

I add four entries to the table. A sender refusal "553 Sender refused." must come out unchanged, and so must a recipient refusal "550 No such user!" and a DATA refusal "554 No valid recipients (policy)". The fourth, "451 Try again after 10", ends in a digit, which sorts after ".", so the box must read "451 Try again after 10.". I leave out a reply that ends in a space, although the rule names it, because whether the dialogue keeps trailing blanks is a separate question that would still have to be checked.

The entries are spread over the three commands on purpose. Two of them refuse MAIL FROM, one refuses RCPT TO and one refuses DATA, so each expected transcript stops at the command that was refused. 553, 550 and 451 are not code 2, which the sender and recipient steps need, and 554 is not code 3, which DATA needs. Each reply is therefore a genuine refusal, and the existing check that nothing is sent afterwards applies to the new entries as it stands.

The two failure tests also describe the box unevenly. The unreachable-server test checks the text, the cursor and overrideCursor, while the refusal loop checks the text and the cursor but not overrideCursor. Both compare Errors(), which holds only the texts of error boxes, and then read shown[0], which is the first dialog of any kind. With an error box recorded first and a plain message dialog after it, Errors() still has one element and shown[0] is still the error box, so both tests accept a second dialog that the user would have to dismiss.

I put the description of the box into one helper, ExpectOnlyErrorBox, and call it from both tests. It requires shown to hold exactly one entry, then checks that entry's kind, text, cursor and overrideCursor. In the example above, shown has two entries, so the size check fails. I could instead add the missing lines to each test, but the two descriptions would then be free to drift apart again. The helper takes a ScriptedInteraction by const reference, so CloseWatch, which derives from it, passes without a change.

One detail changes in how a failure behaves. The ASSERT_EQ on the size ends only the helper, not the calling test, so the caller goes on. That is safe, because neither caller indexes shown afterwards: the refusal loop goes on to closedAtBox and peer.Received(), and the other test goes on to compare the fields. It also means that one bad entry no longer hides the entries after it. Since the size check replaces a comparison that would have printed the texts, I attach Errors() to its message so that they still appear.

Nothing in the window has to change for this. The new expectations follow from the documented full-stop rule and from the hourglass being taken down before the box, which the unreachable-server test already requires in full. I expect exactly one dialog per refusal because the box comes from an exception shown once. The check that the server has seen the close before the box appears stays as it is and covers the new entries too.

@@ -32,6 +32,17 @@
       peer.ExpectLinesUntil(".");
     peer.Send(replies[i]);
   }
+}
+
+// Expects one dialog in all: an error box of this text, shown with the normal cursor back.
+void ExpectOnlyErrorBox(const test::ScriptedInteraction& dialogs, const std::string& text) {
+  ASSERT_EQ(dialogs.shown.size(), 1u)
+      << "error boxes shown: " << ::testing::PrintToString(dialogs.Errors());
+  const test::ShownDialog& box = dialogs.shown[0];
+  EXPECT_EQ(box.kind, test::ShownDialog::ErrorBox);
+  EXPECT_EQ(box.text, text);
+  EXPECT_EQ(box.cursor, crDefault) << "the hourglass goes before the box";
+  EXPECT_FALSE(box.overrideCursor);
 }
 
 class SmtpTab : public ::testing::Test {
@@ -97,9 +108,7 @@
 
 TEST_F(SmtpTab, AnUnreachableServerShowsServerNotFound) {
   SendMail(TestAddress(), "body");  // nothing listens there
-  ASSERT_EQ(dialogs.Errors(), std::vector<std::string>{"Server not found."});
-  EXPECT_EQ(dialogs.shown[0].cursor, crDefault) << "the hourglass goes before the box";
-  EXPECT_FALSE(dialogs.shown[0].overrideCursor);
+  ExpectOnlyErrorBox(dialogs, "Server not found.");
   EXPECT_EQ(Shown(), shownBefore);
 }
 
@@ -136,6 +145,23 @@
        {"250 ok\r\n", "250 ok\r\n", "503 Bad sequence\r\n"},
        "503 Bad sequence.",
        "MAIL FROM: <ann@localhost>\r\nRCPT TO:<bob@localhost>\r\nDATA\r\n"},
+      // The end of the server's line decides whether the box adds a full stop.
+      {"a refusal ending in a full stop",
+       {"553 Sender refused.\r\n"},
+       "553 Sender refused.",
+       "MAIL FROM: <ann@localhost>\r\n"},
+      {"a refusal ending in an exclamation mark",
+       {"250 ok\r\n", "550 No such user!\r\n"},
+       "550 No such user!",
+       "MAIL FROM: <ann@localhost>\r\nRCPT TO:<bob@localhost>\r\n"},
+      {"a refusal ending in a bracket",
+       {"250 ok\r\n", "250 ok\r\n", "554 No valid recipients (policy)\r\n"},
+       "554 No valid recipients (policy)",
+       "MAIL FROM: <ann@localhost>\r\nRCPT TO:<bob@localhost>\r\nDATA\r\n"},
+      {"a refusal ending in a digit",
+       {"451 Try again after 10\r\n"},
+       "451 Try again after 10.",
+       "MAIL FROM: <ann@localhost>\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,9 +181,8 @@
     form.edTO->SetText("Bob <bob@localhost>");
     form.edFROM->SetText("Ann <ann@localhost>");
     test::Click(form.SendMail);
-    ASSERT_EQ(dialogs.Errors(), std::vector<std::string>{c.error});
+    ExpectOnlyErrorBox(dialogs, c.error);
     EXPECT_EQ(dialogs.closedAtBox, std::vector<bool>{true}) << "the box came before the close";
-    EXPECT_EQ(dialogs.shown[0].cursor, crDefault);
     EXPECT_EQ(peer.Received(), kHelo + c.received) << "nothing is sent after the refusal";
   }
 }
